A row in the barcode print queue that is still being edited in the grid, for example one with a newly typed price, exists only on screen until it is posted. Saving the queue under a name, adding groups, adding a saved queue to the current one and choosing another print type all ignore that row's pending changes. A saved queue can therefore hold the old price, and a conversion can miss a row. These four operations should work with the queue as the grid shows it, with the unfinished row stored first, even if the conversion is then declined. Replacing the queue should stay as it is.

The queue has two routes into S_PRINTING. Edits in the grid go through fdsBarcodes and reach the table when the row is posted, while several commands run their SQL directly on the database. Between the two lies the row that is being edited or inserted: the grid shows its new values, but the table still has the old ones, or no such row at all. Clicking a command button does not move the dataset to another row, so nothing in these commands makes that row get posted first.

Saving shows the fault most clearly. The call to SAVE_CURRENT_QUEUE passes a name and session ids but no rows, so the procedure can only save what the table holds. Suppose a row is stored with price 25.00 and the user types 30.00, then saves the queue while the row is still in the Edit state. Today the procedure finds 25.00 and the named queue keeps that price, although the grid shows 30.00. If the row is posted before the call, the procedure finds 30.00.

PrintTypeChosen has the same fault in its count. Take a queue whose only row is a label that is still being inserted, so its PRINT_ID is 1 and it is not in the table yet. Choosing index 1 makes chosen equal to 2, the count of rows with PRINT_ID other than 2 gives 0, and the function returns without asking anything. The label then probably gets stored later as a label, although the user has just switched to price tags. With the row posted first, the count is 1 and the question appears. The post therefore has to come before the count and not merely before the update. The consequence is that the row is stored even if the user answers no, which is harmless, because moving to another row would post it as well.

Adding groups and adding a saved queue write new rows past the dataset and then call FullRefresh. That reopens the dataset, and an unposted row probably does not survive it. Even if it did, relying on the refresh to deal with a pending edit would be fragile. Posting before the SQL runs makes the order plain: the user's row is stored first, the new rows come after it, and the refresh reads them all back.

LoadQueue also serves the replacing case, and there I do not want to post. The rows on screen are about to be discarded, and the user has already agreed to that when the queue held any. Posting an incomplete row could fail, and it would be wrong for such a failure to block a command whose purpose is to throw the row away. So the post depends on replace being false.

All four commands need the same small step, so I put it in a helper in the unnamed namespace, which leaves the class declaration alone. It posts only in the Edit and Insert states. Testing for anything other than Browse would also let the Inactive state through, and posting a closed dataset makes no sense. The alternative of posting every field change at once would cover these commands too, but it would store half-filled rows while the user is still typing, so I reject it.

A post can fail, and TFbDataSet then rethrows the error and leaves the row in its edit or insert state. I let that exception pass through the helper. The command stops before its own SQL, so no queue is saved or extended without the row the user was working on, and the row stays open for correction. In btnSaveQueueClick and btnAddGroupClick the post comes after the dialog has been accepted, so cancelling there still leaves the row untouched.

A test should change SELL_PRICE on a row without posting it, save the queue, and check the stored price. It should also leave an inserted label unposted, call PrintTypeChosen(1), and check that the question is asked and that a yes gives a stored row with PRINT_ID 2. For groups and for adding a saved queue, the pending change should still be there after the refresh. With no row being edited, the helper does nothing, so those paths give the results they give now. The comment at the top of the source that explains the direct SQL should state the new rule too, since anyone who writes another such command needs to know it.

@@ -3,8 +3,9 @@
  * (PRINT_ID 1) and price tags (PRINT_ID 2). Scans, picked goods and grid edits go through
  * fdsBarcodes, whose post and delete hooks recount the queue. Adding groups, clearing, loading a
  * saved queue and converting the kind run SQL straight on the database, so those commands must
- * refresh the dataset and recount themselves. RecountLabels also reopens the print sets, which
- * keeps them in step with the queue.
+ * refresh the dataset and recount themselves. That SQL, and the call that saves the queue, sees
+ * posted rows only, so a command that keeps the queued rows first posts the row being edited.
+ * RecountLabels also reopens the print sets, which keeps them in step with the queue.
  */
 #include "f_barcodes.h"
 
@@ -48,6 +49,14 @@
 // Price tags have this fixed number per sheet, while labels per sheet come from the chosen label
 // size.
 constexpr int kTagsPerSheet = 20;
+
+// Posts the row being edited or inserted, if there is one, so that SQL run straight on S_PRINTING
+// works with what the grid shows. A post that fails throws: the calling command then stops before
+// its own SQL, and the row stays open for correction.
+void PostOpenRow(TFbDataSet* dataSet) {
+  const TFbDataSetState state = dataSet->State();
+  if (state == TFbDataSetState::Edit || state == TFbDataSetState::Insert) dataSet->Post();
+}
 
 }  // namespace
 
@@ -509,6 +518,9 @@
 void TfrmBarcodes::btnAddGroupClick() {
   TdlgGroupList* dialog = dlgGroupList(Context());
   if (dialog->ShowModal() != mrOk) return;
+  // The refresh below reopens the dataset, so a row still being edited is stored before the groups
+  // are added.
+  PostOpenRow(fdsBarcodes);
   QStringList failed;
   qint64 added = 0;
   for (int group : dialog->GroupList()) {
@@ -588,7 +600,9 @@
   if (!name || name->trimmed().isEmpty()) return;
   TfrmParentMain* main = Context().Main;
   // The procedure is given the name and the session's ids but no rows, so what it saves comes from
-  // the database and not from the grid.
+  // the database and not from the grid. A price or code typed into the current row waits for the
+  // row's post, and without one the saved queue would hold the old value.
+  PostOpenRow(fdsBarcodes);
   const TFbExecResult result = Context().Database->Execute(
       QStringLiteral(
           "execute procedure SAVE_CURRENT_QUEUE(:NAME, :USER_ID, :STORAGE_ID, :CACHEDESK_ID)"),
@@ -619,6 +633,9 @@
           QStringLiteral("Ви справді хочете очистити поточну чергу друку і завантажити нову?"),
           this))
     return;
+  // Adding keeps the queued rows, so the one being edited is stored first. A replacement discards
+  // them, and a row that cannot be posted must not stand in its way.
+  if (!replace) PostOpenRow(fdsBarcodes);
   // One call: the queue is replaced whole or left as it was.
   const TFbExecResult result = Context().Database->Execute(
       QStringLiteral("execute procedure LOAD_PRINT_QUEUE(:QUEUE_ID, :REPLACE_CURRENT)"),
@@ -638,6 +655,9 @@
 void TfrmBarcodes::PrintTypeChosen(int index) {
   if (index < 0 || !fdsBarcodes->Active() || fdsBarcodes->RecordCount() == 0) return;
   const int chosen = index == 1 ? 2 : 1;
+  // Posted before the count, not just before the update: a new row of the other kind that is not
+  // in the table yet would be missed, and the question with it. The row stays stored after a no.
+  PostOpenRow(fdsBarcodes);
   const QVariant other = TFbQuery::SelectValue(
       Context().Database, Context().Read,
       QStringLiteral("select count(*) from S_PRINTING where PRINT_ID <> :KIND"),
